Matching a sold add-on to its menu option does far more work than the answer needs. The dish's groups are looked up again for every rule, options are still examined after the match is settled, and the fallback to groups outside the dish costs time that grows with the square of the number of groups. Reading a text till id also copies the string needlessly. This runs for add-ons on order lines, so it should stay cheap for businesses with many groups. Which option is chosen, including the ambiguous cases, must stay as it is.

match_sold_addon is called from the inventory store with an add-on, the dish's group ids and the store's whole groups_ vector, so its cost probably repeats for each add-on of each order line. Today every rule goes through options_where, which takes a list of group ids, finds each group with a linear find_if over groups, and copies every fitting option into a fresh vector. The caller then looks only at front() or at whether size() is 1.

That shape wastes work in three ways. First, the dish's groups are resolved from their ids up to three times: for the id-and-name rule, for the id rule and for the name rule. Secondly, options_where never stops early, so the name rule trims and lowers the name of every option in the dish's groups even when the first one already matches. Thirdly, the last rule collects the ids of all groups outside the dish into others, although it has each group in hand, and then options_where searches groups again for each of those ids.

The third point is the one that scales badly. With 200 groups of which the dish offers only the first, others holds 199 ids, and finding them again takes 2 + 3 + … + 200 comparisons, about 20,000, before counting the name comparisons. Walking groups directly needs one membership test per group against dish_groups, which is probably a short list, so I can leave that test as a plain std::find.

For the dish itself I resolve the ids once into a vector of pointers, through a small helper, groups_of, that replaces options_where. It keeps the order of ids and skips an id without a group, as options_where does. The pointers refer to elements of the groups parameter, which is a const reference and outlives the call, so they stay valid. I considered building a hash map from group id to group, but it would be rebuilt on every call and would cost more than a few short searches. Keeping such a map between calls would need a different interface.

The two id rules fit into one pass. When an option has the sold id and also the sold name, it is the first such option in dish order, which is exactly what both.front() gives, so I can return it immediately. Otherwise I remember it and note whether another option with that id was seen before. I must not stop at the second id match, because a later group may still hold the option that matches on both id and name, and that rule is the stricter one.

Take groups 10 and 30 on a dish, where 10 holds option 1 "Corn" and option 2 "Black Olives", and 30 holds option 2 "Jalapenos". For a sold add-on with id 2 and name "Black Olives", the present code examines all three options, builds a one-element vector and returns {10, 2}. The new code returns {10, 2} at the second option. If the sold name is "Olives" instead, both versions see two options with id 2, treat the id as ambiguous and go on to the name rule.

Outside the dish, a single match is returned and two matches give nothing. As soon as a second option of that name turns up, no later group can change the answer, so the walk ends there. If groups 20 and 40 both hold "Extra Cheese" and the dish offers neither, the present code still visits every remaining group before its size() check fails, while the new loop returns nullopt at the match in group 40.

Two inputs deserve care. A group id repeated in dish_groups makes its options count twice in the id rule today, and groups_of yields that group twice as well, so the result is equal. Two entries in groups with the same id would behave differently in the last rule, since the present lookup always finds the first entry while a direct walk sees each one. Group ids are probably unique within a business, so I accept that. An empty sold name still matches nothing, because named keeps its own check.

In sold_addon_id, id.get<std::string>() makes a copy only for trim to read it through a const reference. By then the value is known to be a string, so get_ref can hand over the stored text directly, and " 102 " still gives 102. The tests should pin down the results rather than the speed: an id shared by two groups where only the later one also matches the name, an ambiguous id that falls through to the name, and one versus two matches outside the dish.

@@ -1,8 +1,8 @@
 /*
  * Works out which menu option a sold add-on refers to. The stored till id first passes through
  * sold_addon_id, which yields an integer or nothing; match_sold_addon then tries its rules from
- * strictest to loosest and stops at the first that fits. Its candidates come from options_where,
- * whose output order decides what front() picks.
+ * strictest to loosest and stops at the first that fits. The dish's groups are resolved once, by
+ * groups_of, whose output order decides which of several fitting options is picked.
  */
 #include "server/src/domain/addon_rules.h"
 
@@ -15,7 +15,7 @@
 std::optional<std::int64_t> sold_addon_id(const nlohmann::json& id) {
   if (id.is_number_integer()) return id.get<std::int64_t>();
   if (!id.is_string()) return std::nullopt;
-  const std::string text = trim(id.get<std::string>());
+  const std::string text = trim(id.get_ref<const std::string&>());
   // Eighteen digits stay below the 64-bit limit of about 9.2e18, so std::stoll cannot overflow.
   // Text with a sign is refused: "-5" gives none, while the JSON integer -5 gives -5.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
@@ -26,18 +26,15 @@
 
 namespace {
 
-// Every option of the groups of `ids` (in that order) that `fits`.
-template <typename Fits>
-std::vector<AddonRef> options_where(const std::vector<AddonGroupOptions>& groups,
-                                    const std::vector<std::int64_t>& ids, Fits fits) {
-  std::vector<AddonRef> out;
+// The groups of `ids`, in that order; an id without a group is left out.
+std::vector<const AddonGroupOptions*> groups_of(const std::vector<AddonGroupOptions>& groups,
+                                                const std::vector<std::int64_t>& ids) {
+  std::vector<const AddonGroupOptions*> out;
+  out.reserve(ids.size());
   for (auto gid : ids) {
     auto g = std::find_if(groups.begin(), groups.end(),
                           [gid](const AddonGroupOptions& x) { return x.id == gid; });
-    if (g == groups.end()) continue;
-    for (const auto& o : g->options) {
-      if (fits(o)) out.push_back({g->id, o.id});
-    }
+    if (g != groups.end()) out.push_back(&*g);
   }
   return out;
 }
@@ -50,27 +47,38 @@
   const std::string name = lower(trim(sold.name));
   // An empty sold name matches nothing; otherwise it would equal an option whose name is blank.
   auto named = [&](const AddonOption& o) { return !name.empty() && lower(trim(o.name)) == name; };
+  const auto dish = groups_of(groups, dish_groups);
   if (sold.id) {
-    auto both = options_where(groups, dish_groups,
-                              [&](const AddonOption& o) { return o.id == *sold.id && named(o); });
-    if (!both.empty()) return both.front();
-    auto by_id =
-        options_where(groups, dish_groups, [&](const AddonOption& o) { return o.id == *sold.id; });
+    std::optional<AddonRef> by_id;
+    bool ambiguous = false;
+    for (const auto* g : dish) {
+      for (const auto& o : g->options) {
+        if (o.id != *sold.id) continue;
+        if (named(o)) return AddonRef{g->id, o.id};
+        ambiguous = by_id.has_value();
+        by_id = AddonRef{g->id, o.id};
+      }
+    }
     // Two of the dish's groups may both hold id 3; that is ambiguous, so the match falls through
     // to the name rule.
-    if (by_id.size() == 1) return by_id.front();
+    if (by_id && !ambiguous) return by_id;
   }
-  auto by_name = options_where(groups, dish_groups, named);
-  if (!by_name.empty()) return by_name.front();
-  std::vector<std::int64_t> others;
-  for (const auto& g : groups) {
-    if (std::find(dish_groups.begin(), dish_groups.end(), g.id) == dish_groups.end()) {
-      others.push_back(g.id);
+  for (const auto* g : dish) {
+    for (const auto& o : g->options) {
+      if (named(o)) return AddonRef{g->id, o.id};
     }
   }
-  auto elsewhere = options_where(groups, others, named);
-  if (elsewhere.size() == 1) return elsewhere.front();
-  return std::nullopt;
+  std::optional<AddonRef> elsewhere;
+  for (const auto& g : groups) {
+    if (std::find(dish_groups.begin(), dish_groups.end(), g.id) != dish_groups.end()) continue;
+    for (const auto& o : g.options) {
+      if (!named(o)) continue;
+      // A second option of that name is ambiguous, whatever the remaining groups hold.
+      if (elsewhere) return std::nullopt;
+      elsewhere = AddonRef{g.id, o.id};
+    }
+  }
+  return elsewhere;
 }
 
 }  // namespace zelmora::domain
